Several cases in FieldsTest still pass when the behaviour they are named after is broken. The cell mapping is sampled at a few points of one field at the origin. A prize that pays on its first hit instead of when it breaks goes unnoticed, and a rotator may turn about the wrong axis. Movers are checked on x alone, and a mover whose speed is zero would satisfy the clock test.

Please tighten these cases, along with the firework lane run and the final scene's dependence on its row count. Existing expectations must stay, and game behaviour must not change.

The common fault is that these tests compare a final value that more than one behaviour can produce. The game code is probably right in all of these places, so the work belongs in the tests. For each case I look for a wrong implementation that would still pass, then add the observation that separates it from the right one.

The prize case is the clearest example. After hit4 the test checks only that the label reads 6, and then goes straight on to the breaking hit6. The money is read once, at the end, and must be 20. A prize that credits 20 on the first hit and nothing on breaking gives the same 20, so "pays when it breaks" is not really tested. After hit4 I let one second pass and expect the prize to be active, the money gained to be 0 and no BulbExplosion to be active. The faulty prize then reads 20 where 0 is expected.

One second is enough for that wait, because the fixture states that coins land 0.7 s after they are spawned. Reading the money right after the hit would be useless, since a wrongly spawned coin would still be in flight and the gain would be 0 either way. The later checks keep their distance from the breaking hit, so the extra wait does not disturb them.

The firework lane has a similar problem. The squad crosses the field, is put back at z 20 and waits three seconds, and only then is the sum of 30 read. If one plate failed to pay on the way out and paid on the return, the sum would still be 30. The return also reaches a single spot near the start of the field, so a plate in a later row that could fire twice would not be stepped on again.

I therefore read the 30 after the outward run, walk back from z 34 to 18 in the same half-unit steps, wait again and read 30 a second time. The check for an active Firework needs care here. Pooled fireworks probably return to the pool after a while, and the walk back plus a second wait more than doubles the time before the end of the test. I keep that check after the first wait, where its timing is nearly what it is today. The unfired lanes also grow from lane 1 to lanes 1, 2 and 3.

For the cell mapping, the listed points land in four of the twenty-four cells. I add the centre of every cell, computed from the 2 by 2 cell size and the corner at x -4 and z 0. For x index 1 and z index 3 the centre is (-1, 7), which gives 3 / 2 = 1.5 and 7 / 2 = 3.5, hence cell 1, 3. Two points around the corner at (-2, 2) pin the side of the boundary: (-2.1, 1.9) stays in cell 0, 0, while (-2, 2) belongs to cell 1, 1.

Clamping also has to act on one axis at a time. A point at x -9 and z 5 should give 0, 2, so a mapping that resets both coordinates when one is outside would fail. I also place a second field at (10, 0, 20), whose near left corner is at (6, 20). There the point (7, 25) maps to 0, 2, and (-3, 5), which is inside the first field, clamps to 0, 0. CellAt is documented as taking a world position, and a field at the origin cannot tell world coordinates from local ones.

The final scene is meant to push its end prize and collider back as rows are added. The layout test expects the collider at 16 for two rows, but one row count cannot distinguish a computed position from a constant. I add a separate test with three rows. The third row should stand at z 16, the collider at 21 and the end prize at 26. It is a separate test because FinalSceneController is a singleton, and two live copies in one test would bring in behaviour that has nothing to do with layout. The shared template gets its own rows back as soon as the scene is placed.

The swing checks near the rotator move only x. With start (1, 2, 3) and reference (-1, 0, 0), the y distance is 2 and the z distance is 3. I expect (1, 4, 3) for y alone and (1, 2, 6) for z alone at a factor of 1. Swapped y and z flags would fail both. With all three axes on, a factor of -1 must land on the reference, and 0.5 must give (2, 3, 4.5), which shows that the factor scales the swing and does not just choose a side. I keep the reference below the start on every axis, because whether the distance is signed is not something these values should decide.

The rotator check measures an angle against the identity. That angle is unsigned and says nothing about the axis, so 45 degrees about x passes exactly like 45 degrees about y. The up vector tells them apart: after a turn about y it is still (0, 1, 0), while after 45 degrees about x its y component is about 0.71. I compare the components with a tolerance of 1e-3, since the rotation builds up over many frames.

Reversal on its own is not run either. After the 45 degrees I turn ForwardY off and ReverseY on for another half second and expect an angle near 0. A reverse flag that turned the same way as the forward one would reach about 90. I keep the 0.5 degree tolerance of the forward check, because an angle close to zero is sensitive to small rounding errors in the quaternion. I do not assert the absolute sign of the forward turn, since that depends on the engine's rotation convention; the pair of checks establishes that the two flags oppose each other.

In the clock test the expected position is 2 * sin(time * speed), with the speed read from the mover itself. If that speed were 0, the expected value would be 0 in every frame, and two motionless movers would pass. I set the speed to 3 for both movers, so the test no longer rests on a default. I also record the lowest and highest x of the late mover and require them to differ by more than 0.1.

That bound is safe at any phase. Twenty frames at 60 per second span 19 intervals, which at speed 3 is 0.95 radians. The smallest spread occurs when the span is centred on a peak of the sine, and it is then about 2 * (1 - cos(0.475)), or 0.22. In the same test I check the early mover's startPos, and that y and z stay at 0 for the late mover because only X is set.

All of this relies on members that the tests already use or the headers declare, such as up() on Transform. The existing expectations remain, and a failure in one of the new ones should point directly at the behaviour that broke.

@@ -32,6 +32,26 @@
           Case{{-9, 0, -3}, {0, 0}}, Case{{9, 0, 30}, {3, 5}}}) {
         EXPECT_EQ(area->CellAt(c.at), c.cell) << c.at.x << "," << c.at.z;
     }
+    // The points above land in only four of the twenty-four cells. The centre of every cell must
+    // map to that cell; the first centre is one unit in from the corner, at x -3 and z 1.
+    for (int z = 0; z < 6; ++z) {
+        for (int x = 0; x < 4; ++x) {
+            const glm::vec3 centre(2.f * x - 3, 0.f, 2.f * z + 1);
+            EXPECT_EQ(area->CellAt(centre), glm::ivec2(x, z)) << centre.x << "," << centre.z;
+        }
+    }
+    // Four cells meet at x -2 and z 2. The meeting point belongs to the cell beyond it.
+    EXPECT_EQ(area->CellAt({-2.1f, 0, 1.9f}), glm::ivec2(0, 0));
+    EXPECT_EQ(area->CellAt({-2, 0, 2}), glm::ivec2(1, 1));
+    // Outside on one axis only: the other coordinate keeps its own cell.
+    EXPECT_EQ(area->CellAt({-9, 0, 5}), glm::ivec2(0, 2));
+    EXPECT_EQ(area->CellAt({1, 0, 30}), glm::ivec2(2, 5));
+    // A field placed elsewhere counts from its own corner, here at x 6 and z 20. The second point
+    // lies inside the first field but outside this one.
+    auto* moved = PlaceComponent<game::FireworkAreaController>("templates/track/FireworkArea.json",
+                                                               {10, 0, 20});
+    EXPECT_EQ(moved->CellAt({7, 0, 25}), glm::ivec2(0, 2));
+    EXPECT_EQ(moved->CellAt({-3, 0, 5}), glm::ivec2(0, 0));
     // Plates are stored row by row, so the index is z * 4 + x: 2 * 4 + 0 is 8.
     EXPECT_EQ(area->fireworkSingleAreas[8]->gameObject()->name(), "Plate0_2");
 }
@@ -43,15 +63,20 @@
     // Half-unit steps from before the field to beyond it, which covers z 20 to 32. Rows are 2
     // deep, so the squad stops in each of the six rows on its way; x -3 keeps it in lane 0.
     for (float z = 18; z <= 34; z += 0.5f) Teleport({-3, 0, z}, 1);
-    Teleport({-3, 0, 20});  // back in: nothing fires twice
+    // Six plates at 5 each. The sum is read before the way back, so that a plate which paid
+    // nothing on the way out cannot make up for it later.
+    StepSeconds(3.f);
+    EXPECT_FLOAT_EQ(MoneyGained(), 30.f);
+    EXPECT_GE(ActiveInPool("Firework"), 1);
+    // Back through the whole lane, over all six plates again: nothing fires twice.
+    for (float z = 34; z >= 18; z -= 0.5f) Teleport({-3, 0, z}, 1);
     StepSeconds(3.f);
     for (int z = 0; z < 6; ++z) {
         EXPECT_TRUE(area->HasFired(0, z));
-        EXPECT_FALSE(area->HasFired(1, z));
-    }
-    // Six plates at 5 each. A plate that fired again on the way back would push the sum higher.
+        for (int x = 1; x < 4; ++x) EXPECT_FALSE(area->HasFired(x, z)) << x << "," << z;
+    }
+    // A plate that fired again on the way back would push the sum higher.
     EXPECT_FLOAT_EQ(MoneyGained(), 30.f);
-    EXPECT_GE(ActiveInPool("Firework"), 1);
     EXPECT_FALSE(area->fireworkSingleAreas[0]->fireworkTransforms[0]->gameObject()->activeSelf());
 }
 
@@ -109,6 +134,32 @@
     EXPECT_FLOAT_EQ(final->GetComponent<engine::BoxCollider>()->center().z, 16.f);
 }
 
+TEST_F(FieldsTest, AThirdRowMovesTheEndPrizeAndColliderBackByOneRow) {
+    engine::GameObject* tmpl =
+        engine::AssetDatabase::Get().LoadTemplate("templates/track/FinalScene.json");
+    auto* t = tmpl->GetComponent<game::FinalSceneController>();
+    const auto rows = t->breakableObjectProperties;
+    // The two rows of the layout test and one more, with a health of its own.
+    t->breakableObjectProperties = {{10, 20}, {50, 100}, {30, 60}};
+    auto* final =
+        PlaceComponent<game::FinalSceneController>("templates/track/FinalScene.json", {0, 0, 100});
+    // The template is shared, so it gets its own rows back at once.
+    t->breakableObjectProperties = rows;
+    Step();
+    ASSERT_EQ(final->spawnedObjects().size(), 9u);
+    // The third row is 5 behind the second, at z 16, with its columns at x -2, 0 and 2.
+    for (int i = 6; i < 9; ++i) {
+        auto* prize = final->spawnedObjects()[i].get();
+        EXPECT_EQ(prize->transform()->position() - glm::vec3(0, 0, 100),
+                  glm::vec3(2 * (i - 7), 0, 16));
+        EXPECT_EQ(prize->healthText()->text(), "30");
+    }
+    // With two rows the end prize is at 21 and the collider's centre at 16. A position that did
+    // not depend on the number of rows would still pass there, but not here.
+    EXPECT_FLOAT_EQ(final->endPrizeTransform->localPosition().z, 26.f);
+    EXPECT_FLOAT_EQ(final->GetComponent<engine::BoxCollider>()->center().z, 21.f);
+}
+
 TEST_F(FieldsTest, APrizeShowsItsHealthAndPaysOnceWhenItBreaks) {
     auto* final =
         PlaceComponent<game::FinalSceneController>("templates/track/FinalScene.json", {0, 0, 100});
@@ -120,6 +171,12 @@
     const AttackData hit6({}, {}, 6, glm::vec3(0), AttackData::DamageType::Bullet);
     health->ApplyDamage(hit4);
     EXPECT_EQ(prize->healthText()->text(), "6");
+    // Long enough for coins to land. A prize that paid on its first hit, and not when it breaks,
+    // would reach the same 20 at the end of the test.
+    StepSeconds(1.f);
+    EXPECT_TRUE(prize->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(MoneyGained(), 0.f);
+    EXPECT_EQ(ActiveInPool("BulbExplosion"), 0);
     health->ApplyDamage(hit6);
     // A second hit on the broken prize. It must not pay again, so the money below is 20 and not
     // 40.
@@ -162,6 +219,17 @@
     // their start values.
     EXPECT_EQ(MovingObjects::SwingPosition(start, {-1, 0, 0}, -1, true, false, false),
               glm::vec3(-1, 2, 3));
+    // Y and z swing by their own distances, 2 - 0 = 2 and 3 - 0 = 3, each under its own flag.
+    EXPECT_EQ(MovingObjects::SwingPosition(start, {-1, 0, 0}, 1, false, true, false),
+              glm::vec3(1, 4, 3));
+    EXPECT_EQ(MovingObjects::SwingPosition(start, {-1, 0, 0}, 1, false, false, true),
+              glm::vec3(1, 2, 6));
+    // With every axis on, a factor of -1 lands on the reference itself, and a factor of 0.5 goes
+    // half as far the other way.
+    EXPECT_EQ(MovingObjects::SwingPosition(start, {-1, 0, 0}, -1, true, true, true),
+              glm::vec3(-1, 0, 0));
+    EXPECT_EQ(MovingObjects::SwingPosition(start, {-1, 0, 0}, 0.5f, true, true, true),
+              glm::vec3(2, 3, 4.5f));
 
     engine::GameObject* spinner = world->CreateObject("Spinner");
     auto* r = spinner->AddComponent<game::Rotator>();
@@ -177,6 +245,19 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(engine::AngleBetween(spinner->transform()->rotation(), glm::quat(1, 0, 0, 0)), 45.f,
                 0.5f);
+    // The angle has no axis and no direction. An up vector that has not moved puts the turn about
+    // y.
+    const glm::vec3 up = spinner->transform()->up();
+    EXPECT_NEAR(up.x, 0.f, 1e-3f);
+    EXPECT_NEAR(up.y, 1.f, 1e-3f);
+    EXPECT_NEAR(up.z, 0.f, 1e-3f);
+    // The reverse flag alone takes the same time to turn the object back. If it turned the same
+    // way as the forward flag, the angle would be 90 here.
+    r->ForwardY = false;
+    r->ReverseY = true;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(engine::AngleBetween(spinner->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.f,
+                0.5f);
 }
 
 // The swing's phase is the game clock's, not the time since a mover started: two movers
@@ -190,6 +271,8 @@
         auto* m = world->CreateObject(name)->AddComponent<game::MovingObjects>();
         m->point = engine::Handle<engine::GameObject>(reference);
         m->X = true;
+        // Set here because at speed 0 the expected curve would be flat and prove nothing.
+        m->speed = 3;
         return m;
     };
     game::MovingObjects* early = mover("Early");
@@ -199,14 +282,26 @@
     // The expected curve is centred on 0, so the start position must have been taken before the
     // mover was displaced.
     ASSERT_EQ(late->startPos, glm::vec3(0));
+    ASSERT_EQ(early->startPos, glm::vec3(0));
+    float lowest = 2.f;
+    float highest = -2.f;
     for (int i = 0; i < 20; ++i) {
         Step();
         // The clock is read after the frame has run, so it is the same time the movers used for
         // their position.
         const float expected = 2.f * std::sin(engine::Time::time() * late->speed);
-        EXPECT_NEAR(late->transform()->position().x, expected, 1e-4f);
+        const glm::vec3 at = late->transform()->position();
+        EXPECT_NEAR(at.x, expected, 1e-4f);
         EXPECT_NEAR(early->transform()->position().x, expected, 1e-4f);
-    }
+        // Only X is set, so the other two axes stay at the start.
+        EXPECT_EQ(at.y, 0.f);
+        EXPECT_EQ(at.z, 0.f);
+        lowest = std::min(lowest, at.x);
+        highest = std::max(highest, at.x);
+    }
+    // The mover really moved. Nineteen frame intervals at speed 3 are 0.95 radians, which cover
+    // at least 0.2 units of the curve even around its peak.
+    EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST_F(FieldsTest, TheRandomAnimationPickIsAWholeNumberBelowTheLength) {
